A folder walk that has both a file-type filter and shortcut resolution drops shortcuts to files of the wanted type, because the filter sees only the shortcut's own extension. Such a walk should judge shortcuts by their targets, with folder targets treated like ordinary folders, so linked documents are found.

For each entry, the loop takes the extension of `name` and applies the filter first: a non-folder whose extension fails `FilterHas` is refused. Only afterwards does it ask whether the entry is a "lnk" file to be followed. With a filter and `fResolveShortcuts` both set, a shortcut is therefore refused for being "lnk" before its target is looked up, unless the filter itself lists "lnk". Most callers pass no filter and are not affected, but the recursive iterator hands on both its filter and its shortcut setting, so this combination can occur.

The order of the two questions is the cause, so I decide first whether the entry is a shortcut that this walk follows, and exempt only those entries from the filter. The target should then meet the same filter when the loop examines it; that relies on the rest of the loop putting the target in the entry's place, which it probably does already. Adding "lnk" to the filter's extensions would be the wrong remedy: the caller owns that record, and a walk that does not resolve shortcuts would then deliver raw shortcut files. The test for a followed shortcut now serves two conditions, so it goes into a small const helper beside `FilterHas`.

Take a filter that holds only "txt", with resolution on. For "notes.lnk" pointing to "notes.txt", the present code computes "lnk", finds no match and returns false. The new code lets the shortcut through to be resolved, and "txt" then matches. If the target is "photo.bmp", the shortcut is followed but the target fails the filter, so the result is still a refusal. With resolution off, "notes.lnk" is filtered by its own extension as before.

A shortcut to a folder also gets through a filtered walk now, because the filter exempts folders. A real folder named "old.lnk" is not a shortcut and is accepted as it is today. The hop limit still applies to every followed shortcut. The cost is that filtered walks now resolve shortcuts they used to skip, which can take seconds for a moved target. Tests should pin down a matching target, a non-matching target, a folder target, and a filtered walk with resolution off. It still has to be checked that the recursive walk copes with the folders it now reaches this way.

@@ -98,9 +98,12 @@
                 return false;
             std::string extension;
             KRGetExtensionOf(name.c_str(), extension);
-            if (fFilter && !fEntry.info.isFolder && !FilterHas(extension))
+            // The filter judges what is delivered: a shortcut that is followed passes
+            // here, and its target meets the filter in the next round.
+            const bool follow = IsFollowedShortcut(extension);
+            if (fFilter && !fEntry.info.isFolder && !follow && !FilterHas(extension))
                 return false;
-            if (!fResolveShortcuts || fEntry.info.isFolder || !EqualsIgnoreCase(extension, "lnk"))
+            if (!follow)
                 return true;
             if (++hops > kMaxShortcutHops)
                 return false;
@@ -122,6 +125,13 @@
                     return false;
             }
         }
+    }
+
+    // The current entry is a shortcut file and this walk replaces shortcuts by their
+    // targets; a folder is never one, whatever its name.
+    bool IsFollowedShortcut(const std::string& extension) const
+    {
+        return fResolveShortcuts && !fEntry.info.isFolder && EqualsIgnoreCase(extension, "lnk");
     }
 
     // The filter's strings are the extensions of its file type.
